When the merged counts are unknown, the text list of pairs that share most repeats "unknown (no /proc/kpageflags) merged" on each line. That reads badly and can be false, since the file may exist but be refused. Give the reason once, and correctly.

The text list prints one entry for each of the first pairs, and `p.merged` is optional. When it is empty, the code substitutes "unknown (no /proc/kpageflags)" and then appends " merged" as it does for a number. For vm1 (100) and vm2 (200) with 400 pages alike, the entry ends in "400 alike, unknown (no /proc/kpageflags) merged". The words are in the wrong order, and the parenthesis claims more than the program knows. `merged` is empty wherever /proc/kpageflags could not be read, which covers a refused read as well as a missing file. A user who lacks the rights is told that the file is absent and may go looking for a kernel option instead of running with more privilege.

I make the whole phrase depend on the optional, so the same pair ends in "400 alike, merged unknown". With a count of 350 it still ends in "400 alike, 350 merged", as now. The reason moves to a single note at the end of the list, which says that /proc/kpageflags could not be read and names both possible causes. The failure probably concerns the whole run and not a single pair, so repeating it up to `pairs_shown` times only lengthens the entries and makes them more likely to wrap.

I considered probing the file here to tell the two causes apart. A pair carries no cause, and a second look at report time could disagree with what happened during the reading, so naming both is the honest message. The note goes through `wrapped` with the same indents as the entries, because it is longer than one 80-column line.

The flag is set only by pairs that are printed, so the note never explains something absent from the output. It comes after the "pairs more" line, which therefore still directly follows the entries it continues. With no pairs the function returns early and prints no note. A test should pin down three cases: every count known and no note, several counts unknown and exactly one note, and more than `pairs_shown` pairs with unknown counts, where the note comes last.

@@ -53,14 +53,15 @@
   if (shared.empty())
     return;
   std::printf("pairs that share most: pages alike in both, and merged between them now:\n");
+  bool unknown = false;  // a pair printed has no merged count
   for (std::size_t i = 0; i < shared.size() && i < pairs_shown; ++i) {
     const pairs::pair &p = shared[i];
     const vms::process &a = processes[p.a]->is, &b = processes[p.b]->is;
-    const std::string merged =
-        p.merged ? std::to_string(*p.merged) : "unknown (no /proc/kpageflags)";
+    const std::string merged = p.merged ? std::to_string(*p.merged) + " merged" : "merged unknown";
+    unknown = unknown || !p.merged;
     std::printf("%s", wrapped(formats::printable(a.name) + " (" + std::to_string(a.pid) + ") and " +
                                   formats::printable(b.name) + " (" + std::to_string(b.pid) +
-                                  "): " + std::to_string(p.same) + " alike, " + merged + " merged",
+                                  "): " + std::to_string(p.same) + " alike, " + merged,
                               2, 4)
                           .c_str());
   }
@@ -68,6 +69,13 @@
   if (shared.size() > pairs_shown)
     std::printf("  and %zu pairs more (every pair with --json, or --csv --pairs)\n",
                 shared.size() - pairs_shown);
+  // The reason is told once, after the list. A pair does not say whether the file was missing or
+  // its reading refused, so both are named.
+  if (unknown)
+    std::printf("%s", wrapped("merged unknown: /proc/kpageflags could not be read (this kernel "
+                              "lacks it, or reading it was refused)",
+                              2, 4)
+                          .c_str());
 }
 
 }  // namespace report
